Scripts that use this test library can attach satellites and hold brush locks, but can let go of satellites only all at once and of brush locks not at all before the library is freed. They also cannot observe what they hold.

Please add these commands:
- SatelliteDetachFrom, ReleaseBrush: let go for one display or brush, answering the number.
- SatelliteCalls: calls received since attaching, by code.
- SatelliteKey, SatelliteRefresh: feed a key or refresh through an attached satellite.
- HeldBrushFacts, HeldPixel: read through a held lock.
- Holdings: both counts and the limit.

Existing commands and the message printed on freeing must keep their answers. Script tests can then cover partial release.

The library keeps two small tables for scripts: satellites that SatelliteAttach put on a display, and brush locks that HoldBrush took. Both store a bare pointer per entry. Nothing in either table says which display or which brush an entry belongs to, and that missing association is the root of the gap. Without it, a command that takes an ID has no way to choose among the entries.

The consequences differ a little between the two tables. SatelliteDetach empties the whole satellite table, so a script with satellites on two displays cannot remove one display's and go on with the other's. A brush lock has no way back at all: the comment says it is held until the library is freed, and the loop in FreeLibrary is what gives it up. A script can therefore show that a lock is taken, but not that a brush becomes usable again after the lock is given back.

What the two commands take is also hard to observe. HoldBrush receives a QzBrushLockRecord from LockBrush and drops it when the command returns, so the pixels behind a lock that is still held are out of reach. A satellite is attached with the shared Satellite callback, which gives a script no answer of its own. Finally, both commands answer 0 when their table of 16 is full, which looks the same as a refusal by the host.

I want to keep the answers of the existing commands, so I leave the 0 for a full table as it is and say so in the comment at the top. Holdings answers the two counts and the limit of 16, and with it a script can tell a full table from a refusal. Changing the 0 to some other code would be shorter, but it could break a script that compares the answer today.

Each entry becomes a small struct. An AttachedSatellite has the satellite, the display's ID and eight call counters; a HeldBrush has the lock, the brush's ID and a copy of the lock record. Copying the record is safe as far as the host is concerned, because the present record is a local variable of HoldBrush and the lock already outlives it. I expect its pixels pointer to stay valid for as long as the lock is held, since that is the point of a lock, and HeldPixel relies on it.

Matching entries needs a comparison of two QzObjectIDArg values. An ID can be a number or an automatic one, which is told apart by its pointer, so SameId compares both fields. IdArg leaves its struct uninitialised before GetObjectIDArg fills it. If the host writes just the field that applies, the other one would hold garbage and two equal IDs could compare as different. Setting number and pointer to 0 first removes that risk and does not affect the fields the host does write.

I considered comparing the handle that DisplayOf returns instead of the ID. That would work for displays if the handle is stable, but brushes have no equally direct handle, and a display that is already gone would no longer match its own entries. Comparing IDs gives both tables the same rule, and SatelliteDetachFrom can still remove entries for such a display, just as SatelliteDetach attempts to today.

For the counters, the satellites attached by scripts get a callback of their own, ScriptSatellite. It finds the row by the satellite pointer, counts codes 0 to 7 there, and then passes the call on to Satellite, so whatever that function already does continues to happen. The alternative is to pass the row through the argument that is 0 in the AddDisplayHook call, which is probably the userdata, but the lookup does not depend on that guess. The cost is that a call made while AddDisplayHook is still running finds no row yet. The same holds for a call made during removal, when the row is already gone. SatelliteCalls therefore counts from the moment of attaching to the moment of detaching, and a test should not expect a count for an attach or detach notification.

Removing an entry from the middle must not disturb the others. DropSatellite and DropHeld save the pointer, reduce the count, close the gap with memmove and then call the host. The present loops also reduce the count before the host call, so that order is preserved. SatelliteDetach and FreeLibrary use the same helpers with the last index, which means they still go from the newest entry to the oldest.

Take satellites attached to displays 1, 1 and 2. Today the one choice is SatelliteDetach, which answers 3 and leaves none. With the new command, SatelliteDetachFrom(1) starts at index 2, skips display 2, and drops indexes 1 and 0, moving the row of display 2 down each time. It answers 2, Holdings then answers 0, 1 and 16, and a following SatelliteDetach answers 1. Walking the table backwards is what makes this safe, because a drop shifts just the rows that have already been examined.

For brushes, take HoldBrush(5) twice and HoldBrush(7) once, assuming the host grants all three locks. Today all three stay until FreeLibrary, which prints that it lets go of 3 brush locks and 0 satellites. If the script calls ReleaseBrush(5) first, it gets 2, HeldBrushFacts(5) answers just 0, and the final message reports 1 brush lock. The printf itself is untouched, and a script that releases nothing gets the same text as before.

HeldPixel must not read outside the buffer. It requires a held lock, format 10, a pixel pointer, and coordinates inside the recorded width and height. On a held 4 by 3 brush, (3, 2) reads the word at 2 * rowLength + 3, while (4, 0) answers -1. The alpha byte is masked off, so the answer is a plain colour and -1 cannot be mistaken for one. SatelliteCalls likewise answers -1 for a code outside 0 to 7, and 0 when the display has no satellite from a script.

SatelliteKey and SatelliteRefresh go through the satellite that was attached first to the display, using the DrawFeedKey and DrawRefresh helpers the unit tests have. FirstSatellite asks DisplayOf before it searches, so a display that no longer exists gives -1 instead of a call through a satellite that may have gone with it. One satellite is enough here: feeding the key through every satellite on the display would presumably deliver it several times.

A script test should pin down the partial cases above: entries for another ID survive, the counts in Holdings agree with the answers, and a released brush can be written to or freed again. It should also fill a table, see the seventeenth HoldBrush answer 0, release one brush and see HoldBrush succeed again. The answers of DrawFeedKey and DrawRefresh belong to the host, so I would check the values for those two commands against its unit tests before fixing them in a script.

@@ -20,11 +20,30 @@
  *                             of a display; nothing for an unknown one
  *   FreeBrushCode(id)         FreeBrush's answer
  *   SatelliteAttach(id)       attaches a satellite to a display: 1, or 0
- *                             when the display refuses it
+ *                             when the display refuses it or 16 are attached
  *   SatelliteDetach()         removes the satellites SatelliteAttach
  *                             attached: their number
+ *   SatelliteDetachFrom(id)   removes those attached to one display: their
+ *                             number
+ *   SatelliteCalls(id, code)  how often the satellites attached to a display
+ *                             were called with a code from 0 to 7; -1 for
+ *                             another code
+ *   SatelliteKey(id, key)     feeds a key to a display through the satellite
+ *                             attached to it first: FeedInput's answer, -1
+ *                             without one
+ *   SatelliteRefresh(id)      refreshes a display through that satellite:
+ *                             RefreshSatelliteDisplay's answer, -1 without
  *   HoldBrush(id)             locks the brush for reading and keeps the
- *                             lock: 1, or 0 when refused
+ *                             lock: 1, or 0 when refused or 16 are held
+ *   ReleaseBrush(id)          lets go of the locks HoldBrush keeps on one
+ *                             brush: their number
+ *   HeldBrushFacts(id)        the number of those locks and, when there are
+ *                             any, the width and height the first reported
+ *   HeldPixel(id, x, y)       a pixel's colour read through the first of
+ *                             those locks; -1 without a lock, outside the
+ *                             brush or when the format is not 10
+ *   Holdings()                the brush locks held, the satellites attached
+ *                             and the most of each there can be
  * FreeLibrary lets go of the brush locks and satellites still held, and
  * says so on standard output when there were any ("draw: ...").
  * Exported for the unit tests: DrawInto (the buffer slots on a buffer the
@@ -62,6 +81,7 @@
 
 static QzObjectIDArg IdArg(QzState* s, int arg) {
   QzObjectIDArg id;
+  id.number = 0, id.pointer = 0; /* SameId compares both */
   g_vm->GetObjectIDArg(s, arg, &id);
   return id;
 }
@@ -256,39 +276,208 @@
   return ((intptr_t(*)(void))g_draw->unserved14)() + ((intptr_t(*)(void))g_draw->unserved15)();
 }
 
-/* Satellites a script attaches and removes. */
-static QzDisplaySatellite* g_attached[16];
+/* The most satellites, and the most brush locks, a script can keep. */
+enum { kHoldMax = 16 };
+
+/* Whether two IDs name the same object; automatic ones differ by pointer. */
+static int SameId(const QzObjectIDArg* a, const QzObjectIDArg* b) {
+  return a->number == b->number && a->pointer == b->pointer;
+}
+
+/* Satellites a script attaches and removes, in the order of attaching. */
+typedef struct {
+  QzDisplaySatellite* sat;
+  QzObjectIDArg display;
+  int calls[8];
+} AttachedSatellite;
+static AttachedSatellite g_attached[kHoldMax];
 static int g_attachedCount;
+
+/* Counts a call in the satellite's row and passes it on to Satellite. Calls
+ * made while the satellite is being attached or removed find no row. */
+static int ScriptSatellite(QzDisplaySatellite* sat, int32_t code, void* message, void* userdata) {
+  int i;
+  for (i = 0; i < g_attachedCount; ++i) {
+    if (g_attached[i].sat == sat && code >= 0 && code < 8) ++g_attached[i].calls[code];
+  }
+  return Satellite(sat, code, message, userdata);
+}
+
+/* The satellite attached first to a display that still exists, or 0. */
+static QzDisplaySatellite* FirstSatellite(const QzObjectIDArg* display) {
+  int i;
+  if (!g_draw->DisplayOf(display, 0, 0, 0)) return 0;
+  for (i = 0; i < g_attachedCount; ++i) {
+    if (SameId(&g_attached[i].display, display)) return g_attached[i].sat;
+  }
+  return 0;
+}
+
+/* Takes a row out, keeping the order of the others, and removes its
+ * satellite. */
+static void DropSatellite(int i) {
+  QzDisplaySatellite* sat = g_attached[i].sat;
+  --g_attachedCount;
+  memmove(&g_attached[i], &g_attached[i + 1], (size_t)(g_attachedCount - i) * sizeof g_attached[0]);
+  g_draw->RemoveDisplayHook(sat);
+}
 
 static int SatelliteAttach(QzState* s) {
   QzObjectIDArg id = IdArg(s, 1);
   QzAdapterTag tags[1] = {{0, 0, 0}};
   void* d = g_draw->DisplayOf(&id, 0, 0, 0);
   QzDisplaySatellite* sat = 0;
-  if (d && g_attachedCount < 16) sat = g_draw->AddDisplayHook(d, Satellite, 0, tags, QZ_SATCALL_NATIVE);
-  if (sat) g_attached[g_attachedCount++] = sat;
+  if (d && g_attachedCount < kHoldMax) {
+    sat = g_draw->AddDisplayHook(d, ScriptSatellite, 0, tags, QZ_SATCALL_NATIVE);
+  }
+  if (sat) {
+    AttachedSatellite* row = &g_attached[g_attachedCount];
+    memset(row, 0, sizeof *row);
+    row->sat = sat;
+    row->display = id;
+    ++g_attachedCount;
+  }
   g_vm->PushNumber(s, sat ? 1 : 0);
   return 1;
 }
 
 static int SatelliteDetach(QzState* s) {
   int n = g_attachedCount;
-  while (g_attachedCount > 0) g_draw->RemoveDisplayHook(g_attached[--g_attachedCount]);
+  while (g_attachedCount > 0) DropSatellite(g_attachedCount - 1);
   g_vm->PushNumber(s, n);
   return 1;
 }
 
-/* Brush locks a script holds until the library is freed. */
-static void* g_held[16];
+static int SatelliteDetachFrom(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  int i, n = 0;
+  for (i = g_attachedCount - 1; i >= 0; --i) {
+    if (!SameId(&g_attached[i].display, &id)) continue;
+    DropSatellite(i);
+    ++n;
+  }
+  g_vm->PushNumber(s, n);
+  return 1;
+}
+
+static int SatelliteCalls(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  intptr_t code = g_vm->OptInt(s, 2, 0);
+  int i, n = 0;
+  if (code < 0 || code >= 8) {
+    g_vm->PushNumber(s, -1);
+    return 1;
+  }
+  for (i = 0; i < g_attachedCount; ++i) {
+    if (SameId(&g_attached[i].display, &id)) n += g_attached[i].calls[code];
+  }
+  g_vm->PushNumber(s, n);
+  return 1;
+}
+
+static int SatelliteKey(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  int key = (int)g_vm->OptInt(s, 2, 0);
+  QzDisplaySatellite* sat = FirstSatellite(&id);
+  g_vm->PushNumber(s, sat ? DrawFeedKey(sat, key) : -1);
+  return 1;
+}
+
+static int SatelliteRefresh(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  QzDisplaySatellite* sat = FirstSatellite(&id);
+  g_vm->PushNumber(s, sat ? DrawRefresh(sat) : -1);
+  return 1;
+}
+
+/* Brush locks a script holds until it releases them or the library is
+ * freed, in the order of taking, each with what LockBrush reported. */
+typedef struct {
+  void* lock;
+  QzObjectIDArg id;
+  QzBrushLockRecord record;
+} HeldBrush;
+static HeldBrush g_held[kHoldMax];
 static int g_heldCount;
 
 static int HoldBrush(QzState* s) {
   QzObjectIDArg id = IdArg(s, 1);
   QzBrushLockRecord r;
-  void* lock = g_heldCount < 16 ? g_draw->LockBrush(&id, 0, &r) : 0;
-  if (lock) g_held[g_heldCount++] = lock;
+  void* lock = g_heldCount < kHoldMax ? g_draw->LockBrush(&id, 0, &r) : 0;
+  if (lock) {
+    g_held[g_heldCount].lock = lock;
+    g_held[g_heldCount].id = id;
+    g_held[g_heldCount].record = r;
+    ++g_heldCount;
+  }
   g_vm->PushNumber(s, lock ? 1 : 0);
   return 1;
+}
+
+/* Takes a row out, keeping the order of the others, and lets go of its
+ * lock. */
+static void DropHeld(int i) {
+  void* lock = g_held[i].lock;
+  --g_heldCount;
+  memmove(&g_held[i], &g_held[i + 1], (size_t)(g_heldCount - i) * sizeof g_held[0]);
+  g_draw->UnlockBrush(lock);
+}
+
+static int ReleaseBrush(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  int i, n = 0;
+  for (i = g_heldCount - 1; i >= 0; --i) {
+    if (!SameId(&g_held[i].id, &id)) continue;
+    DropHeld(i);
+    ++n;
+  }
+  g_vm->PushNumber(s, n);
+  return 1;
+}
+
+/* The record of the first lock held on a brush, or 0; *count: how many. */
+static const QzBrushLockRecord* HeldRecord(const QzObjectIDArg* id, int* count) {
+  const QzBrushLockRecord* first = 0;
+  int i;
+  *count = 0;
+  for (i = 0; i < g_heldCount; ++i) {
+    if (!SameId(&g_held[i].id, id)) continue;
+    if (!first) first = &g_held[i].record;
+    ++*count;
+  }
+  return first;
+}
+
+static int HeldBrushFacts(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  int count;
+  const QzBrushLockRecord* r = HeldRecord(&id, &count);
+  g_vm->PushNumber(s, count);
+  if (!r) return 1;
+  g_vm->PushNumber(s, (double)r->width);
+  g_vm->PushNumber(s, (double)r->height);
+  return 3;
+}
+
+static int HeldPixel(QzState* s) {
+  QzObjectIDArg id = IdArg(s, 1);
+  intptr_t x = g_vm->OptInt(s, 2, 0), y = g_vm->OptInt(s, 3, 0);
+  int count;
+  const QzBrushLockRecord* r = HeldRecord(&id, &count);
+  double colour = -1.0;
+  if (r && r->format == 10 && r->pixels && x >= 0 && x < r->width && y >= 0 && y < r->height) {
+    const uint32_t* p = (const uint32_t*)r->pixels + y * r->rowLength + x;
+    colour = (double)(*p & 0xFFFFFF);
+  }
+  g_vm->PushNumber(s, colour);
+  return 1;
+}
+
+static int Holdings(QzState* s) {
+  g_vm->PushNumber(s, g_heldCount);
+  g_vm->PushNumber(s, g_attachedCount);
+  g_vm->PushNumber(s, kHoldMax);
+  return 3;
 }
 
 static const QzCommandRow kCommands[] = {{"ImageFacts", ImageFacts},
@@ -300,7 +489,15 @@
                                          {"FreeBrushCode", FreeBrushCode},
                                          {"SatelliteAttach", SatelliteAttach},
                                          {"SatelliteDetach", SatelliteDetach},
+                                         {"SatelliteDetachFrom", SatelliteDetachFrom},
+                                         {"SatelliteCalls", SatelliteCalls},
+                                         {"SatelliteKey", SatelliteKey},
+                                         {"SatelliteRefresh", SatelliteRefresh},
                                          {"HoldBrush", HoldBrush},
+                                         {"ReleaseBrush", ReleaseBrush},
+                                         {"HeldBrushFacts", HeldBrushFacts},
+                                         {"HeldPixel", HeldPixel},
+                                         {"Holdings", Holdings},
                                          {0, 0}};
 
 const char* GetBaseTable(void) { return 0; }
@@ -314,8 +511,8 @@
 void FreeLibrary(QzState* s) {
   const int locks = g_heldCount, satellites = g_attachedCount;
   (void)s;
-  while (g_heldCount > 0) g_draw->UnlockBrush(g_held[--g_heldCount]);
-  while (g_attachedCount > 0) g_draw->RemoveDisplayHook(g_attached[--g_attachedCount]);
+  while (g_heldCount > 0) DropHeld(g_heldCount - 1);
+  while (g_attachedCount > 0) DropSatellite(g_attachedCount - 1);
   if (locks + satellites == 0) return;
   printf("draw: FreeLibrary lets go of %d brush locks and %d satellites\n", locks, satellites);
   fflush(stdout);
